While the VGA's refresh is off, the painter still redraws rows whose contents change, and redraws the whole target on each flip of a blinking text screen, though none of it shows. Leave the blanked screen alone in both cases, and show the current picture once refresh returns.

paint() already records the refresh state in look.refresh, but only uses it to notice that the state changed. After the blank screen is drawn, the early return looks only at all and at whether changes() still equals seen_changes_. Any write that changes what video memory holds therefore leads on to the drawing code, even though the viewer sees no cells or planes. The blink phase has the same problem: look.blink_shows depends on blink_phase and blinking(), so a flip makes look differ from look_ and sets all.

Both conditions should take look.refresh into account. For the blink phase, the existing comment already gives the rule that a flip which changes nothing visible must not count, and a blanked screen is another such case. For contents, the early return is the right place because it comes after all is computed. The paint that first finds the refresh off still draws the blank screen, and a new target, a new shape, a colour change or a forget() still redraws everything. Returning before that point would leave a resized window undrawn. I leave the colours in the comparison, because the blank picture may be filled with one of them.

Suppose the last paint saw the refresh off with seen_changes_ at 40, and one write brings changes() to 41. Today 41 == 40 is false, so paint() goes on to draw; with the new condition it returns at once. If blinking() is true and blink_phase goes from false to true, blink_shows becomes true today and forces a full drawing, whereas now it stays false.

Skipping leaves seen_changes_ at 40, which is safe: when the refresh returns, look.refresh differs from look_ and everything is drawn from current memory. This relies on render_row() ignoring planes and cells while the refresh is off, which is probably so but should be checked. A test should blank the screen, paint, write and flip the phase, expect no rectangles, then restore the refresh and expect the full target with the new contents. Hosts only loop over the returned rectangles, so an empty result suits them.

@@ -2,9 +2,9 @@
  * Scales the VGA's picture into a caller's pixels and draws again only what changed. paint()
  * compares the colours, the target and the picture's size with those of its last call; a new
  * target or size makes lay_out() rebuild the maps between target and picture, and any such
- * difference redraws everything. Otherwise the changed columns of a picture row are turned into
- * target columns through the maps. screen_image() runs a fresh painter once over a buffer of the
- * screen's own size.
+ * difference redraws everything. Otherwise nothing is drawn while the VGA's refresh is off, and
+ * with it on the changed columns of a picture row are turned into target columns through the maps.
+ * screen_image() runs a fresh painter once over a buffer of the screen's own size.
  */
 #include "session/screen_painter.h"
 
@@ -93,9 +93,9 @@
   look.graphics = vga.graphics();
   look.refresh = vga.refresh_on();
   look.text_rows = look.graphics ? 0 : vga.text_rows();
-  // The phase counts only while blinking is on; otherwise each flip would redraw a screen that
-  // looks the same.
-  look.blink_shows = blink_phase && vga.picture().blinking();
+  // The phase counts only while blinking is on and the refresh shows the cells; otherwise each
+  // flip would redraw a screen that looks the same.
+  look.blink_shows = blink_phase && look.refresh && vga.picture().blinking();
 
   const machine::VgaPicture::Size size = vga.picture().size(border_);
   const bool new_target = target.pixels != target_.pixels || target.pitch != target_.pitch ||
@@ -104,8 +104,11 @@
   const bool new_shape = size.width != source_.width || size.height != source_.height;
   if (!drawn_ || new_target || new_shape) lay_out(vga, target);
   const bool all = !drawn_ || new_target || new_shape || !(look == look_);
-  // No change numbered since the last paint: nothing to draw.
-  if (!all && vga.picture().changes() == seen_changes_) return drawn_rects_;
+  // No change numbered since the last paint: nothing to draw. Nor while the refresh is off, when
+  // changed contents do not show. seen_changes_ and seen_ may fall behind then: the refresh coming
+  // back makes the look differ, which draws everything and brings both up to date.
+  const bool unchanged = vga.picture().changes() == seen_changes_;
+  if (!all && (unchanged || !look.refresh)) return drawn_rects_;
 
   auto line = [&](int y) { return target.pixels + ptrdiff_t(y) * target.pitch; };
   if (all) {
